The message box's OK button gives no sign that it is being pressed. Pressing on it, dragging off to cancel and dragging back all leave the same picture, so the user cannot tell whether letting go will dismiss the box. OK should look held down while a left press that began on it is over it, look normal when the pointer is dragged off, and survive repaints in either state. If the box is unmapped during a press, that press should be forgotten, so a later release no longer dismisses the box. Other clicks should dismiss as they do today.

The box has one picture. The constructor uploads `face.image` into `pixmap_`, and the Expose case copies the exposed rectangle from there. The button cases know more than the picture shows: `armed_` becomes true when Button1 goes down inside `button_`, and a release inside `button_` while armed sets `done_`. So the click logic already supports cancelling by dragging off OK, but nothing on the screen tells the user about it.

There are two causes. First, no second look of the button exists, and none of the button cases draws anything. Second, `kBoxEvents` selects presses and releases but no motion, so between the two the box never learns that the pointer has left OK or come back. Both have to change, because a look that only follows the press would be wrong as soon as the user drags away.

For motion I select `Button1MotionMask` rather than `PointerMotionMask`. The look matters only while the left button is down, and the narrower mask keeps the box asleep while the pointer merely passes over it. A press starts the server's automatic pointer grab, so motion keeps arriving with coordinates relative to the box even when the pointer is outside its window. That means I need no enter or leave events.

I keep two flags instead of one. `armed_` still means that the press began on OK, and the new `held_` says which look is on the screen. They differ exactly when the user has dragged off with the button down: `armed_` is true and `held_` is false. Merging them would lose the information that dragging back should sink the button again, and a press elsewhere that is dragged onto OK would become indistinguishable from a real one.

The held look has to come from somewhere. The `drawMessageBox` call returns a finished image and the button's rectangle, and it takes no button state. Extending it would change the shared drawing interface, so I derive the look from the pixels already at hand. The rim stays in place, the inside moves right and down, and every pixel is darkened to seven eighths. This does not depend on whether the button is drawn flat or bevelled. The movement also remains as a cue on a display with few colours, where the darker shade may land on the same colour cell.

The movement is one pixel at a density of 96 and two at 192, with a rim twice as wide as the movement. For pixels just inside the rim, the source coordinate is clamped to the inside, so the rim's own colour is not smeared inwards. At 96, the pixel at (10, 10) of the button takes the colour from (9, 9), while (2, 2) takes its own colour because the clamp stops at 2. A grey of 0xC0C0C0 becomes 0xA8A8A8, since 192 times 7 divided by 8 is 168.

I upload only the button's rectangle as `heldPixmap_`, not a second copy of the whole face. The rest of the box looks the same in both states, so a full copy would hold mostly duplicate pixels on the server. The price is that painting takes two steps while the button is held: first the face, then the held button over the part of the area that meets `button_`. That is small enough to live in one `paint` function, which serves both Expose and the changes of look. The destructor has to free the second pixmap as it frees the first.

Suppose `button_` spans x from 110 to 190 and y from 80 to 104. Today a press at (120, 90) sets `armed_` and draws nothing, a drag to (20, 90) is not even reported, and a release there clears `armed_` without a visible trace. With the change, the press sinks the button, the drag raises it, and the release leaves the box up with OK in its normal look. If the user drags back to (130, 95) before letting go, the button sinks again and the release dismisses the box.

The release still decides by its own coordinates, not by `held_`. The two normally agree, but the event carries the exact position, and relying on the last motion would change which clicks count. A synthetic press and release with no motion in between therefore gives the same result as today. When the release dismisses the box I leave the button drawn as held, because the window is about to go away and raising it would be a pointless request.

Motion can arrive many times during a drag. `setHeld` returns at once when the look does not change, so only crossing the button's boundary costs any drawing. When the look does change, only `button_` is repainted. The drawing requests have to reach the server before the loop goes to sleep; the loop's `XPending` call probably flushes them, as it must already do for the copy made on Expose.

Unmapping needs its own case. When the box stops being viewable, the server ends the automatic grab, and the release may never be delivered. Today that leaves `armed_` set with nothing to show for it, but with a visible look the box could come back with OK still sunk. It could also be dismissed by a release that belongs to an abandoned press. So `UnmapNotify` clears both flags. This is the one change in what dismisses the box: a press interrupted this way no longer counts.

That case must not draw. If another client destroys the box, the server reports the unmap before the destroy, so by the time `UnmapNotify` is handled the window may already be gone, and a copy to it would raise an X error. Setting the flags directly is enough, because mapping the window again brings an Expose, which paints from the current state. A window manager that hides the box by unmapping only its own frame sends the box no such event. In that case the old look would remain until the next press or release, which I accept.

A test should press on OK and compare the button's pixels with the unpressed picture, then drag out and expect the original pixels again. Dragging back should restore the held look, and forcing an Expose while it is held should keep it. A press outside OK that is dragged onto it should change nothing and not dismiss on release. Outside the button's rectangle the pixels should match the plain face throughout.

One more test should unmap the box during a press, map it again and release over OK, expecting the box to stay up with its normal look. Another should destroy the box from a second connection while OK is held and expect it to end as dismissed. The comments that speak of a single pixmap, and the one describing when `armed_` holds, need to change along with the behaviour, since they would otherwise be false.

@@ -1,8 +1,11 @@
 /*
  * Shows one modal box from construction to teardown. The constructor paints the face into a
- * pixmap, sets the window's properties, places it and maps it; run() then reads the connection's
- * events itself, passing the box's own to handle() and handing the rest back to the caller.
- * handle() ends the loop by setting done_, and the destructor frees what the server holds.
+ * pixmap and the held-down OK button into another, sets the window's properties, places it and
+ * maps it; run() then reads the connection's events itself, passing the box's own to handle() and
+ * handing the rest back to the caller. The loop ends when done_ is set, by handle() or, for a
+ * click on OK, by pointerReleased(), and the destructor frees what the server holds.
+ * During a press that began on OK the button's look follows the pointer: held down over the
+ * button, normal elsewhere, so that the user sees whether letting go dismisses the box.
  * Placement is left to a FrameSettler, which has to see the box's property, configure and map
  * events to correct the position once the frame is known.
  */
@@ -19,17 +22,52 @@
 #include "startup_notification.h"
 #include "top_level.h"
 #include "toolkit/drawn/message_box.h"
+#include "toolkit/pixels.h"
 
 namespace tk::x11 {
 
 namespace {
 
-// StructureNotifyMask brings the configure, map and destroy events, PropertyChangeMask the frame
-// extents. ClientMessage needs no mask.
+// StructureNotifyMask brings the configure, map, unmap and destroy events, PropertyChangeMask the
+// frame extents, Button1MotionMask the pointer's moves while the left button is down.
+// ClientMessage needs no mask.
 constexpr long kBoxEvents = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
-                            StructureNotifyMask | PropertyChangeMask;
-
-// Owns the window and the pixmap, hence no copying. The connection and the context are held by
+                            Button1MotionMask | StructureNotifyMask | PropertyChangeMask;
+
+// The density at which the inside of a held button moves by one pixel.
+constexpr int kOnePixelDensity = 96;
+
+// Seven eighths of each channel: 0xC0C0C0 becomes 0xA8A8A8.
+Rgb darker(Rgb c) {
+  return makeRgb(redOf(c) * 7 / 8, greenOf(c) * 7 / 8, blueOf(c) * 7 / 8);
+}
+
+// The OK button as it looks held down, made from the drawn face: the rim stays where it is, the
+// inside moves right and down, and all of it is darker. The image covers face.button only.
+PixelImage heldButton(const drawn::BoxFace& face, int density) {
+  const int step = std::max(1, density / kOnePixelDensity);
+  const int rim = 2 * step;
+  const int width = face.button.width();
+  const int height = face.button.height();
+  PixelImage held;
+  held.width = width;
+  held.height = height;
+  held.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Point from{x, y};
+      if (x >= rim && x < width - rim && y >= rim && y < height - rim) {
+        // Never from the rim, whose colour would otherwise be smeared inwards.
+        from = Point{std::max(rim, x - step), std::max(rim, y - step)};
+      }
+      held.pixels.push_back(
+          darker(face.image.at(face.button.left + from.x, face.button.top + from.y)));
+    }
+  }
+  return held;
+}
+
+// Owns the window and the pixmaps, hence no copying. The connection and the context are held by
 // reference and must outlive it.
 class BoxWindow {
  public:
@@ -44,6 +82,16 @@
  private:
   void place();
   void handle(const XEvent& e);
+  // The left button and the pointer, in client coordinates.
+  void pointerPressed(Point p);
+  void pointerMoved(Point p);
+  void pointerReleased(Point p);
+  // Switches the OK button's look and repaints the button if that changes it.
+  void setHeld(bool held);
+  // Shows the given part of the client area as it should look now.
+  void paint(const Rect& area) const;
+  // Copies area from a pixmap whose top-left pixel belongs at origin; both in client coordinates.
+  void copyFrom(Pixmap source, Point origin, const Rect& area) const;
   [[nodiscard]] Point centre() const;
 
   const Connection& c_;
@@ -54,8 +102,12 @@
   // Empty until place(), since its rule needs the size of the drawn face.
   std::optional<FrameSettler> settler_;
   Pixmap pixmap_ = 0;
-  // The left button went down on OK and has not come up yet.
+  // The OK button held down; as large as button_.
+  Pixmap heldPixmap_ = 0;
+  // The left button went down on OK, and since then it has not come up nor the box been unmapped.
   bool armed_ = false;
+  // OK is shown held down: armed_, with the pointer over the button.
+  bool held_ = false;
   bool done_ = false;
 };
 
@@ -63,13 +115,15 @@
                      const BoxRequest& box, const BoxContext& context)
     : c_(c), context_(context) {
   {
-    // The face is drawn whole in memory; its pixmap then serves every Expose.
+    // The face is drawn whole in memory; its pixmap then serves every Expose, with the held
+    // button's laid over it during a press on OK.
     const drawn::BoxFace face = drawn::drawMessageBox(fonts, box, context.density,
                                                       DisplayWidth(c.display(), c.screen()));
     size_ = Size{face.image.width, face.image.height};
     button_ = face.button;
     window_ = createTopLevel(c, Rect::fromSize(0, 0, size_.width, size_.height), kBoxEvents);
     pixmap_ = uploader.makePixmap(face.image);
+    heldPixmap_ = uploader.makePixmap(heldButton(face, context.density));
   }
 
   setNames(c, window_, box.title, box.title);
@@ -92,6 +146,7 @@
 BoxWindow::~BoxWindow() {
   if (window_ != 0) XDestroyWindow(c_.display(), window_);
   if (pixmap_ != 0) XFreePixmap(c_.display(), pixmap_);
+  if (heldPixmap_ != 0) XFreePixmap(c_.display(), heldPixmap_);
   // Without the flush the destroy request could sit in Xlib's buffer and leave the box on the
   // screen.
   XFlush(c_.display());
@@ -131,12 +186,53 @@
   requestFrameExtents(c_, window_, WmSupport::read(c_));
 }
 
+void BoxWindow::copyFrom(Pixmap source, Point origin, const Rect& area) const {
+  if (area.empty()) return;
+  XCopyArea(c_.display(), source, window_, DefaultGC(c_.display(), c_.screen()),
+            area.left - origin.x, area.top - origin.y, static_cast<unsigned>(area.width()),
+            static_cast<unsigned>(area.height()), area.left, area.top);
+}
+
+void BoxWindow::paint(const Rect& area) const {
+  copyFrom(pixmap_, Point{0, 0}, area);
+  if (held_) {
+    copyFrom(heldPixmap_, Point{button_.left, button_.top}, area.intersected(button_));
+  }
+}
+
+void BoxWindow::setHeld(bool held) {
+  // A drag reports many moves; only crossing the button's edge draws anything.
+  if (held == held_) return;
+  held_ = held;
+  paint(button_);
+}
+
+void BoxWindow::pointerPressed(Point p) {
+  armed_ = button_.contains(p);
+  setHeld(armed_);
+}
+
+// The press grabs the pointer, so p may lie outside the window.
+void BoxWindow::pointerMoved(Point p) {
+  setHeld(armed_ && button_.contains(p));
+}
+
+void BoxWindow::pointerReleased(Point p) {
+  // Pressing on OK and releasing elsewhere cancels, as does the reverse.
+  const bool clicked = armed_ && button_.contains(p);
+  armed_ = false;
+  if (clicked) {
+    // The window goes away now, so the button need not come up again.
+    done_ = true;
+  } else {
+    setHeld(false);
+  }
+}
+
 void BoxWindow::handle(const XEvent& e) {
   switch (e.type) {
     case kExposeEvent:
-      XCopyArea(c_.display(), pixmap_, window_, DefaultGC(c_.display(), c_.screen()),
-                e.xexpose.x, e.xexpose.y, static_cast<unsigned>(e.xexpose.width),
-                static_cast<unsigned>(e.xexpose.height), e.xexpose.x, e.xexpose.y);
+      paint(Rect::fromSize(e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height));
       break;
     case PropertyNotify:
       if (e.xproperty.atom == c_.atoms().netFrameExtents) settler_->extentsChanged(c_, window_);
@@ -153,6 +249,12 @@
         done_ = true;
       }
       break;
+    case UnmapNotify:
+      // The server ends the press's grab here, so its release may never come. Nothing is drawn:
+      // the window may be on its way to being destroyed, and a new map brings an Expose.
+      armed_ = false;
+      held_ = false;
+      break;
     case MapNotify: {
       settler_->mapped(c_, window_);
       // Without a WM nobody else gives the box the keyboard; with one it is harmless.
@@ -171,16 +273,13 @@
       break;
     }
     case ButtonPress:
-      if (e.xbutton.button == Button1) {
-        armed_ = button_.contains(Point{e.xbutton.x, e.xbutton.y});
-      }
+      if (e.xbutton.button == Button1) pointerPressed(Point{e.xbutton.x, e.xbutton.y});
+      break;
+    case MotionNotify:
+      pointerMoved(Point{e.xmotion.x, e.xmotion.y});
       break;
     case ButtonRelease:
-      if (e.xbutton.button == Button1) {
-        // Pressing on OK and releasing elsewhere cancels, as does the reverse.
-        if (armed_ && button_.contains(Point{e.xbutton.x, e.xbutton.y})) done_ = true;
-        armed_ = false;
-      }
+      if (e.xbutton.button == Button1) pointerReleased(Point{e.xbutton.x, e.xbutton.y});
       break;
     case ClientMessage:
       if (isPing(c_, e)) {
